The start-up benchmark can hang indefinitely on its own X server. It gives Xvfb 20 seconds to report a display number, but that limit has no effect when the server starts and then stays silent. Shutting Xvfb down has no limit either, so a server that does not act on SIGTERM blocks the harness for good. An unattended benchmark run should fail instead of sitting there. Make the 20-second limit hold, and make sure Xvfb is always gone shortly after it is told to stop. Servers that start and stop normally, and the ending of measured programs, should behave as they do now.

The harness starts Xvfb with a pipe and waits for the display number to arrive on it. The loop in `start` runs while `Clock::now() < until`, with `until` set 20 seconds ahead, so it looks bounded. Each round calls `waitReadable(ready[0], until)` and then `::read` on the same descriptor. The trouble is that `waitReadable` returns `void`, so the loop cannot tell whether the pipe became readable or the wait simply ran out.

That matters because `waitReadable` caps a single `poll` at 1000 ms. If Xvfb says nothing for one second, `poll` returns 0, `waitReadable` returns, and the loop goes straight into `::read`. The pipe is a blocking one as far as these lines go, because nothing here makes it non-blocking. The read therefore sleeps until a byte arrives or the write end closes, and the loop condition is not evaluated again until then. In practice the limit is about one second of polling followed by an unbounded wait.

Take a server that starts and then writes nothing. Today `poll` returns 0 after 1000 ms, `::read` blocks, and `start` stays there as long as that process lives. With the result of the wait checked, the same server produces about twenty empty waits of up to a second each. The one that ends at `until` finds no time left, the loop stops, and `start` has an empty number after 20 seconds. A healthy server that writes "99" and a newline after 300 ms takes the same path in both cases: one wait, one read, and "99" once the newline is trimmed.

Bounding the read is only half of the job. Once `start` gives up it probably calls `stop`, which sends SIGTERM and then calls `::waitpid` with no options, so it waits for as long as the process takes to die. A server stuck in its own initialisation is a likely candidate for not acting on SIGTERM, since such programs often only note the signal and handle it in their main loop. Fixing the loop alone would just move the hang from `::read` to `::waitpid`.

The file already has the right answer to a child that ignores SIGTERM. At the end of a measured run, the child gets SIGTERM, is polled with `reap` every 5 ms for two seconds, and is then sent SIGKILL and reaped with a blocking wait. I want the same sequence for Xvfb, and writing it out a second time would leave two copies to keep in step. So I put it in one function, `endChild`, which both `stop` and the end of a run call.

`endChild` has to be usable inside `PrivateXvfb`, whose members are defined in the class body. Both it and `reap` therefore need to stand above that class, next to `waitReadable`. `reap` itself keeps its body unchanged: it retries on EINTR, returns true when `wait4` reports the pid, and returns false otherwise. As a side benefit, `stop` gains that EINTR retry, which its single `::waitpid` call lacks today.

For measured programs the sequence must stay exactly the same, because the status and usage that `reap` fills in probably feed the reported figures. The present loop reaps first, then compares the time with `killAt`, then sleeps 5 ms, and it reaps once more after the last sleep before resorting to SIGKILL. `endChild` keeps that order and those values, and it passes `status` and `usage` through by reference. The caller assigns its return value to `ended`, just as the last `reap` does now.

I considered making the pipe non-blocking instead. That would also stop `::read` from sleeping, but the loop would then have to treat EAGAIN as a reason to go round again, and it would still ignore what `poll` has just told it. Returning a `bool` from `waitReadable` is smaller and says what the loop needs to know. It returns true whenever `poll` reports anything on the descriptor, including a hang-up, so a server that dies early still leads to a read that sees end of file and ends the loop at once.

A false result covers three cases: the time is up, the one-second cap was reached, or a signal interrupted `poll`. The loop separates the first from the others by comparing the clock with `until`, and goes on waiting if time is left. Other callers of `waitReadable` probably use it only as a bounded sleep and can go on ignoring the result, so I do not mark it as one that must be used.

A partial number needs a decision too. Suppose the server writes "9" and then stalls. Today the harness blocks in the next read. If the deadline merely ended the loop, "9" would be left in `number` and could be taken for display 9, when the server may have meant 99. So I clear `number` when the deadline passes, which makes that case a failure to start. Input that ends without a newline because the pipe closes is still kept, as it is now.

The two-second grace period suits Xvfb as well. A server that is up normally exits quickly on SIGTERM, and `stop` returns within about 5 ms of that. One killed with SIGKILL may leave its lock file behind, which is a fair price for not hanging. In the worst case, a silent server that also ignores SIGTERM now costs roughly 22 seconds: 20 for the deadline and 2 for the grace period. The comment on `start` should state the 20 seconds, since callers can now count on them.

A test can point the harness at a stand-in server through `--xvfb`. One script that ignores SIGTERM and stays silent should make the harness fail after a little over 20 seconds and should not survive it. A second that writes a digit without a newline and then sleeps should fail the same way. A third that exits immediately should fail at once rather than after the deadline. An ordinary Xvfb run should still complete and leave no server process behind.

@@ -156,15 +156,45 @@
     return std::chrono::duration<double, std::milli>(to - from).count();
 }
 
-// Sleeps until `until`, or until `fd` is readable, whichever comes first.
-void waitReadable(int fd, Clock::time_point until)
+// Sleeps until `until`, or until `fd` is readable, whichever comes first, but
+// for a second at most. True when a read from `fd` will not block.
+bool waitReadable(int fd, Clock::time_point until)
 {
     const auto left = until - Clock::now();
     if (left <= Clock::duration::zero())
-        return;
+        return false;
     const auto ms = std::chrono::ceil<std::chrono::milliseconds>(left).count();
     pollfd entry{fd, POLLIN, 0};
-    ::poll(&entry, 1, static_cast<int>(std::min<long long>(ms, 1000)));
+    return ::poll(&entry, 1, static_cast<int>(std::min<long long>(ms, 1000))) > 0;
+}
+
+// Reaps the child if it has ended; true then, with its status and usage.
+bool reap(pid_t pid, int options, int &status, rusage &usage)
+{
+    for (;;) {
+        const pid_t got = ::wait4(pid, &status, options, &usage);
+        if (got == pid)
+            return true;
+        if (got < 0 && errno == EINTR)
+            continue;
+        return false;
+    }
+}
+
+// Terminates the child and reaps it. One that has not ended two seconds after
+// SIGTERM is killed, so this never waits on a child that ignores the signal.
+bool endChild(pid_t pid, int &status, rusage &usage)
+{
+    ::kill(pid, SIGTERM);
+    const auto killAt = Clock::now() + std::chrono::seconds(2);
+    while (!reap(pid, WNOHANG, status, usage)) {
+        if (Clock::now() >= killAt) {
+            ::kill(pid, SIGKILL);
+            return reap(pid, 0, status, usage);
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
 }
 
 // ---- The X server -------------------------------------------------------
@@ -179,7 +209,8 @@
     PrivateXvfb &operator=(const PrivateXvfb &) = delete;
     ~PrivateXvfb() { stop(); }
 
-    // Returns the display name (":N"), or nothing when it did not come up.
+    // Returns the display name (":N"), or nothing when it did not come up
+    // within 20 seconds.
     std::optional<std::string> start(const std::string &xvfb, const std::string &screen)
     {
         int ready[2];
@@ -209,8 +240,15 @@
         ::close(ready[1]);
         std::string number;
         const auto until = Clock::now() + std::chrono::seconds(20);
-        while (Clock::now() < until) {
-            waitReadable(ready[0], until);
+        while (number.find('\n') == std::string::npos) {
+            // Never read from the empty pipe: that would block past `until`
+            // when the server stays silent.
+            if (!waitReadable(ready[0], until)) {
+                if (Clock::now() < until)
+                    continue;
+                number.clear(); // digits without their newline may be cut short
+                break;
+            }
             char buffer[16];
             const ssize_t got = ::read(ready[0], buffer, sizeof buffer);
             if (got < 0 && errno == EINTR)
@@ -218,8 +256,6 @@
             if (got <= 0)
                 break;
             number.append(buffer, static_cast<size_t>(got));
-            if (number.find('\n') != std::string::npos)
-                break;
         }
         ::close(ready[0]);
         while (!number.empty() && (number.back() == '\n' || number.back() == ' '))
@@ -235,9 +271,9 @@
     {
         if (pid_ <= 0)
             return;
-        ::kill(pid_, SIGTERM);
         int status = 0;
-        ::waitpid(pid_, &status, 0);
+        rusage usage{};
+        endChild(pid_, status, usage);
         pid_ = -1;
     }
 
@@ -404,19 +440,6 @@
 {
     while (xcb_generic_event_t *event = xcb_poll_for_event(connection))
         std::free(event);
-}
-
-// Reaps the child if it has ended; true then, with its status and usage.
-bool reap(pid_t pid, int options, int &status, rusage &usage)
-{
-    for (;;) {
-        const pid_t got = ::wait4(pid, &status, options, &usage);
-        if (got == pid)
-            return true;
-        if (got < 0 && errno == EINTR)
-            continue;
-        return false;
-    }
 }
 
 std::string describeStatus(int status)
@@ -545,16 +568,8 @@
                   : "no window within " + std::to_string(options.timeoutMilliseconds) + " ms";
     }
 
-    if (!ended) {
-        ::kill(pid, SIGTERM);
-        const auto killAt = Clock::now() + std::chrono::seconds(2);
-        while (!(ended = reap(pid, WNOHANG, status, usage)) && Clock::now() < killAt)
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        if (!ended) {
-            ::kill(pid, SIGKILL);
-            ended = reap(pid, 0, status, usage);
-        }
-    }
+    if (!ended)
+        ended = endChild(pid, status, usage);
 
     if (mapped && ended) {
         run.ok = true;
